PlayerAvatar::decodeAvatar reads a picture only from bare Base64 in the standard alphabet, on a single line. The same picture sent as a Base64 data URI, broken into lines, or written in the URL-safe alphabet gives a null image, so the player appears with the gold person icon although the picture is intact. Please make decodeAvatar accept these forms too, alone or combined. Blank text, damaged Base64, a text that mixes the two alphabets, and a data URI that does not declare Base64 should still give a null image.

decodeAvatar trims the text, returns a null image if nothing is left, and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag is right for damaged text, because one bad character fails the whole decode. It also means that anything outside the standard alphabet counts as damage, including characters that belong to the way the text is packaged and not to the picture.

Three ordinary forms run into this. A data URI starts with a header such as data:image/png;base64, and the colon after "data" is not a Base64 character. Text wrapped at 76 columns has a newline after its 76th character, which trimmed() does not touch because it cleans the two ends only. The URL-safe alphabet has '-' and '_' in the places of '+' and '/', and the decoder refuses them unless it is told which alphabet to expect. In each case the picture is complete and the user still gets the icon.

Dropping AbortOnBase64DecodingErrors looks like the cheapest way out, but it would be wrong. The lenient decoder skips the colon, semicolon and comma of a data URI but takes the letters of "data", "image" and "base64" as content, so the bytes in front of the picture would be garbage. It would also let damaged text through to the image loader. I prefer to keep the strict decoder and give it exactly the Base64 part, with the matching alphabet option.

So the work splits into two small helpers in the anonymous namespace. base64Payload takes the text as it arrives and returns only the Base64 characters, or an empty string when there are none to decode. base64Alphabet looks at that payload and picks Base64UrlEncoding when it contains '-' or '_', and Base64Encoding otherwise. decodeAvatar stays the single entry point. The constructor uses it, and so do the friends, spectate and store screens, so they all gain the same forms without any change of their own.

For whitespace I use simplified() followed by removing the remaining spaces. simplified() trims the ends and turns every inner run of whitespace, line breaks and tabs included, into one space, so what is left after the removal has no whitespace at all. This has to come before decoding, since the strict decoder also checks the padded length, and stray newlines would upset that count. Blank text becomes an empty payload and returns early, as it does today.

A data URI is recognised by its "data:" prefix, in any letter case. This cannot be confused with bare Base64, because the colon is in neither alphabet. The header ends at the first comma and must end with ";base64". A data URI without a comma, or one such as data:,hello that carries plain text, yields an empty payload and therefore a null image. I do not check the media type: loadFromData decides from the bytes whether they are a picture, and a wrong label should not hide a good one.

Take data:image/png;base64,iVBORw0K… as an example. Under the present lines the decoder accepts "data", meets ':' and gives up, so the result is null. Under the new lines the header is the 21 characters before the comma, it ends with ";base64", and the payload starts at iVBORw0K, which is how the Base64 of a PNG begins. The decoder then sees the same characters as it would for the bare text, and the same image comes out.

A JPEG shows the alphabet case well. Its Base64 starts with /9j/, which in the URL-safe form is _9j_. Today the first underscore already fails the decode. With the new lines the underscore selects Base64UrlEncoding and the bytes are FF D8 FF again. A text with both '_' and '+' also selects that option, and then the '+' fails it. I want that outcome, because no single encoder writes such a text, so it is more likely damaged than valid.

The one loosening for bare text in the standard alphabet is that whitespace inside it no longer matters. A sentence made of plain words can now pass the Base64 step, but loadFromData still has to recognise a picture in the resulting bytes, so it ends as a null image. Text with any other foreign character, an exclamation mark for instance, fails in the decoder exactly as before. Bare single-line text in the standard alphabet reaches the decoder with the same characters and effectively the same options.

A test should start from one known picture and compare the decoded image for the bare text, the data URI, a version with line breaks, the URL-safe version, and all of these combined. The sample must contain '+' or '/', otherwise the URL-safe case proves nothing. The null cases to pin down are blank text, a data URI without ";base64", one without a comma, a mixed alphabet, and a payload with one illegal character. An upper-case "DATA:" prefix deserves a row as well.

@@ -5,11 +5,14 @@
  * ring and three blur sigmas of shadow. When framed, paint first draws the blurred shadow and a
  * conical sweep of the frame's colours, then the disc over them: the picture cropped to a circle,
  * or a gold disc with a person icon when there is no picture.
+ * The text may be bare Base64 or a Base64 data URI, in the standard or the URL-safe alphabet, and
+ * may be wrapped into lines.
  */
 #include "player_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QtMath>
 
 #include "blur.h"
@@ -17,6 +20,30 @@
 #include "theme.h"
 
 namespace {
+// The Base64 characters alone, out of the forms in which a picture's text travels: bare, or as a data
+// URI ("data:image/png;base64,..."), either of them possibly wrapped into lines. Empty when there is
+// nothing to decode: blank text, or a data URI that does not declare Base64.
+QString base64Payload(const QString& text) {
+  // simplified() leaves single spaces where line breaks and other whitespace were; none of them
+  // belongs to the picture.
+  const QString compact = text.simplified().remove(QLatin1Char(' '));
+  // A colon is in neither Base64 alphabet, so bare text is never taken for a data URI.
+  if (!compact.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return compact;
+  const auto comma = compact.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  // The media type before the marker is not checked: the bytes tell whether they are a picture.
+  const QStringView header = QStringView(compact).left(comma);
+  if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+  return compact.mid(comma + 1);
+}
+
+// The alphabet a payload is written in: the URL-safe one has '-' and '_' where the standard one has
+// '+' and '/'. Text without any of the four reads the same in both.
+QByteArray::Base64Options base64Alphabet(const QString& payload) {
+  const bool urlSafe = payload.contains(QLatin1Char('-')) || payload.contains(QLatin1Char('_'));
+  return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
 // The shadow of a framed avatar: its first colour at 35 %, blurred by 1.5 × the ring.
 double shadowSigma(double ring) {
   return blurSigma(1.5 * ring);
@@ -32,10 +59,14 @@
 }
 
 QImage PlayerAvatar::decodeAvatar(const QString& base64) {
-  // Whitespace around the text is ignored, and blank text gives a null image without any decoding.
-  if (base64.trimmed().isEmpty()) return {};
-  const auto decoded =
-      QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // Whitespace anywhere in the text is ignored. Blank text, and a data URI that does not declare
+  // Base64, give a null image without any decoding.
+  const QString payload = base64Payload(base64);
+  if (payload.isEmpty()) return {};
+  // The decoder reads one alphabet at a time, so text that mixes the two fails like any damaged text.
+  const QByteArray::Base64Options options =
+      base64Alphabet(payload) | QByteArray::AbortOnBase64DecodingErrors;
+  const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), options);
   // With AbortOnBase64DecodingErrors, one bad character fails the whole decode instead of being
   // skipped.
   if (!decoded || decoded.decoded.isEmpty()) return {};
